The fake browser for the sign-in tests cannot reproduce two things that happen in real sign-ins. A real browser also asks the callback's server for `/favicon.ico`, and an identity provider that refuses a sign-in often explains why in `error_description`. Please add a `favicon` mode that makes the icon request before following the authorization URL, and keeps the icon answer in `$FAKE_BROWSER_PAGE.first`. In `error` mode, the text of `$FAKE_BROWSER_ERROR_DESCRIPTION`, when set, should be sent as the description. Tests could then cover both situations. Existing modes must behave as they do now.

This program stands in for a browser, so its value lies in sending the callback listener the requests a real browser would send. Today `follow` goes straight to the authorization URL, `error` and `nocode` make one direct call to the callback, and `wrongstate` makes a forged call before it follows the URL. None of these modes sends the listener a request for another path, and none carries an explanation with the refusal. Tests that use this stub therefore cannot reach the listener's handling of either case.

The icon request matters because a browser makes it without being asked, to the same server as the page it shows. A listener that treats any incoming connection as the answer would go wrong on it, although the user did nothing unusual. I cannot say from here how the listener reacts, and that still has to be checked when a test is written. The stub's part is only to make the situation reproducible.

The request has to come before the sign-in, not after it. A real browser usually asks for the icon once a page has loaded, but by then the program under test has probably received its code and may have closed the listener. A request at that point would race with the shutdown and give a test nothing stable to check. If the icon request goes first and the authorization URL second, the order is fixed, and the test can ask whether the sign-in still completes after the stray request.

`wrongstate` already has this shape: one early visit whose page goes to `$FAKE_BROWSER_PAGE.first`, then the ordinary visit. It does so with its own `Request`, its own timeout and its own file writing inside the branch, all of which the end of `main` repeats for the final visit. Copying that block for `favicon` would make a third version. I prefer to let each branch only choose URLs: `before` for an optional early visit and `target` for the last one. The fetching moves into `visit` and the writing into `save_page`, and both visits share them.

I considered a general list of visits, or a mode variable that accepts several steps. Either would need rules for naming the pages in between and for combining `wrongstate` with other steps, and two visits are enough for what is wanted here. A single string that is empty when there is no early visit is easier to read.

The icon URL needs the scheme, host and port of the redirect URI without its path. Appending to `redirect`, as the other branches do, would give the wrong path. `origin_of` skips past `://` and cuts at the first slash, question mark or hash sign after it. For `http://host:8123/callback` the search starts at the host and stops at the slash before `callback`, so the result is `http://host:8123` and the early visit goes to `http://host:8123/favicon.ico`. A redirect URI with no path has nothing to cut and is kept whole. With the present lines, the mode `favicon` ends in the "unknown mode" message and exit status 2, before any request is made.

For the refusal, I extend `error` mode instead of adding a mode, because the call is the same one with an additional parameter. With a state of `abc`, the present query is `?error=access_denied&state=abc`, whatever else the environment holds. When `FAKE_BROWSER_ERROR_DESCRIPTION` is set to `expired`, the new query is `?error=access_denied&state=abc&error_description=expired`. When the variable is unset, the query is exactly the present one. Taking the text from the environment lets each test choose its own wording, including spaces, ampersands or markup. The text goes through `tandaru::http::url_escape`, as `state` does, so an ampersand in it should not start a new parameter.

Failures need some care. In `wrongstate`, a forged call that fails at transport level is silently passed over, and the program goes on to the authorization URL. I keep that rule for every early visit and state it in a comment. A test that expects the early answer will notice that the `.first` file was not written. An HTTP error status is different: `perform` returns any status as a `Response`, so a 404 for the icon still has its body saved. A failure of the last visit prints its message and returns 1, as before.

The remaining behaviour of `wrongstate` carries over. The forged URL is the same string, each visit still has a limit of 20 seconds, and both visits write a page only when `FAKE_BROWSER_PAGE` is set. The mode list in the opening comment has to gain the new mode and the new variable, since that comment is where a test author looks up what the stub can do.

A test for `favicon` should check that the sign-in succeeds, and that the `.first` file does not hold the success page. A test for the description should use a text with a space, an ampersand and an angle bracket, and check what the program reports and what its error page contains. The existing tests for the `wrongstate` and `error` modes, where they exist, should pass unchanged, and they are the best check that moving the fetching into `visit` alters nothing.

@@ -2,11 +2,16 @@
 // authorization URL as its only argument. By $FAKE_BROWSER_MODE:
 //   follow (default)  GET the URL and follow redirects, as a browser would:
 //                     the fake identity provider redirects to the callback
-//   error             call the callback with error=access_denied
+//   error             call the callback with error=access_denied, and with
+//                     $FAKE_BROWSER_ERROR_DESCRIPTION as error_description
+//                     when that is set
 //   nocode            call the callback with only the state
 //   wrongstate        call the callback with a code and a different state
 //                     (its page goes to $FAKE_BROWSER_PAGE.first), then
 //                     follow the URL as in follow mode
+//   favicon           ask the callback's server for /favicon.ico, as browsers
+//                     do unasked (its page goes to $FAKE_BROWSER_PAGE.first),
+//                     then follow the URL as in follow mode
 // The last page received is written to $FAKE_BROWSER_PAGE when set. Nothing
 // is printed on standard output.
 #include <cstdio>
@@ -49,6 +54,28 @@
   return "";
 }
 
+// The "http://host:port" of a URL: all that comes before its path, query or
+// fragment.
+std::string origin_of(const std::string& url) {
+  auto scheme = url.find("://");
+  size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+tandaru::Result<tandaru::http::Response> visit(const std::string& url) {
+  tandaru::http::Request req;
+  req.url = url;
+  req.timeout = std::chrono::seconds(20);
+  return tandaru::http::perform(req);
+}
+
+// Writes the page to the file $FAKE_BROWSER_PAGE names, with `suffix` added
+// to the name; does nothing when the variable is not set.
+void save_page(const tandaru::http::Response& resp, const std::string& suffix) {
+  const char* page = std::getenv("FAKE_BROWSER_PAGE");
+  if (page != nullptr) std::ofstream(page + suffix) << resp.body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,33 +88,36 @@
   const std::string mode = mode_env != nullptr ? mode_env : "follow";
   const std::string redirect = query_param(url, "redirect_uri");
   const std::string state = tandaru::http::url_escape(query_param(url, "state"));
+  std::string before;  // visited ahead of `target`; empty: nothing is
   std::string target;
   if (mode == "follow") {
     target = url;
   } else if (mode == "error") {
     target = redirect + "?error=access_denied&state=" + state;
+    const char* description = std::getenv("FAKE_BROWSER_ERROR_DESCRIPTION");
+    if (description != nullptr) target += "&error_description=" + tandaru::http::url_escape(description);
   } else if (mode == "nocode") {
     target = redirect + "?state=" + state;
+  } else if (mode == "favicon") {
+    before = origin_of(redirect) + "/favicon.ico";
+    target = url;
   } else if (mode == "wrongstate") {
-    tandaru::http::Request forged;
-    forged.url = redirect + "?code=stolen-code&state=not-the-right-state";
-    forged.timeout = std::chrono::seconds(20);
-    auto answer = tandaru::http::perform(forged);
-    const char* page = std::getenv("FAKE_BROWSER_PAGE");
-    if (answer && page != nullptr) std::ofstream(std::string(page) + ".first") << answer->body;
+    before = redirect + "?code=stolen-code&state=not-the-right-state";
     target = url;
   } else {
     std::fprintf(stderr, "browser_follow: unknown mode %s\n", mode.c_str());
     return 2;
   }
-  tandaru::http::Request req;
-  req.url = target;
-  req.timeout = std::chrono::seconds(20);
-  auto resp = tandaru::http::perform(req);
+  if (!before.empty()) {
+    // When this visit fails there is no .first page, and the sign-in goes on.
+    auto first = visit(before);
+    if (first) save_page(*first, ".first");
+  }
+  auto resp = visit(target);
   if (!resp) {
     std::fprintf(stderr, "browser_follow: %s\n", resp.error().message().c_str());
     return 1;
   }
-  if (const char* page = std::getenv("FAKE_BROWSER_PAGE")) std::ofstream(page) << resp->body;
+  save_page(*resp, "");
   return 0;
 }
